The level controller pauses the game behind the objective screen and again behind the result dialog, but it pays little attention to those screens being closed. If anything other than the OK handler hides the objective screen, play stays at the paused time scale. Closing a result dialog leaves the player in front of a frozen station until the delay runs out. Hiding or removing the objective screen should resume play, and hiding or removing an open result dialog should move on to the result scene at once. After a level has ended, closing the objective screen, even with OK, must not unpause the game.

The manager pauses the game at two moments. In Start, when showObjectiveScreen is set, it activates objectiveScreen and sets the paused time scale. At the end of a level it shows gameCompleteDialog or gameFailedDialog and starts showNextScreen. In neither case does it look at the screen again, so what happens next depends on how that screen is closed.

For the objective screen, the only way out is objectiveOkClickListener, which hides the screen and sets the resumed time scale. If another script deactivates the object, or the object is destroyed, nothing restores the time scale. With the built-in paused scale of 0.01, five real seconds after such a close amount to 0.05 seconds of game time. To the player, the game has simply hung.

For the result dialogs, showNextScreen waits for WaitForSecondsRealtime(delayTime) and then loads the scene. With the default screenTraversalTime of 2.0 seconds, a player who closes the dialog after 0.5 seconds still looks at a frozen station for another 1.5 seconds. The delay exists so that the dialog can be read, and once the dialog is gone it serves no purpose.

There is a third, related problem in objectiveOkClickListener: it sets the resumed time scale unconditionally. If the level ends while the objective screen is still up, pressing OK afterwards makes the station run again behind the result dialog. If I make more ways of closing the objective screen resume play, this becomes easier to reach, so the same work has to settle it.

Both screens need the same question answered: was this screen open, and is it closed now? I put that into a small file-local class, OpenedScreen, which records at construction whether the object exists and is active. Its Closed() is true only if the screen was open then and is now inactive or gone. The object is held through a Ref, which reads as null once its target has been removed, so destruction counts as closing without any special handling.

Recording the initial state matters for scenes that leave a reference unset. A missing dialog must not look like a closed one, or a level without a dialog would jump to the result scene without its delay. With opened_ false, Closed() stays false and the full delay applies, as it does today. In the same way, a scene that asks for the objective pause but has no screen keeps waiting for objectiveOkClickListener to be called.

I use activeSelf rather than activeInHierarchy. Hiding a whole canvas for a moment, perhaps for a camera move, is not the same as closing the dialog inside it, and treating it as a close would resume play or change scenes unexpectedly. The cost is that a screen hidden only through its parent is not noticed. I accept that, because it keeps the meaning of closing narrow and predictable.

For the objective screen, Start launches a file-local routine, ResumeWhenClosed, which waits with WaitUntil and then calls objectiveOkClickListener. Going through the existing handler keeps the resume rule in one place. After a normal OK click, the routine also sees the screen closed, so it first checks that the time scale is still the paused one. Normally OK has already changed the scale and the routine returns without touching it. It also leaves the scale alone if other code has chosen a different one in the meantime.

The alternative would be an Update override on the manager that polls both screens. That would need a declaration in the class and would tick the manager on every frame of the level, long after the objective screen is gone. A routine lives only as long as there is something to wait for. It also belongs to the component that starts it, so the reference to the manager that it holds should stay valid for as long as it runs.

In objectiveOkClickListener I keep the hiding step and then return if outcomeDecided_ is set. OK therefore still takes the objective screen away after the level has ended, but the time scale stays with the result dialog. The routine calls the same handler, so a script that hides the screen at that late stage gets the same treatment.

showNextScreen now computes a real-time deadline from the world's clock plus delayTime and waits until either that deadline is reached or the dialog is closed. The deadline uses the double-precision realTime() rather than realtimeSinceStartup(), which returns a float, so the moment of expiry does not drift in a long session. It has to be real time for the reason the existing comment gives: at the paused scale a game-time wait would take a hundred times as long.

The routine also has to know which dialog to watch, and its parameters are only the scene name and the delay. levelCompleteStatus already tells the two outcomes apart, and levelFailed sets it before starting the routine. LevelCompleted sets it afterwards, however, and a started routine runs at once up to its first wait, so after an earlier failure it would pick gameFailedDialog. I move that assignment to just before StartRoutine. The completion dialog is still activated before the assignment and the ad is still requested after it.

With the default values, a completion dialog closed at 0.5 seconds loads the result scene at the next routine check, where the present code loads it at 2.0 seconds. If the dialog stays open, the load still comes at 2.0 seconds. An objective screen hidden by a script brings the time scale from 0.01 to 1.0 in the same way, where today it stays at 0.01.

Tests should pin down each of these cases: hiding and destroying the objective screen both resume play, and a level that has ended stays paused after OK. For both outcomes, closing the dialog early should load the result scene before the delay is over, while an open or missing dialog should keep the full delay. One case should complete a level when the previous stored status is Fail, because that is where the order of the assignment shows. It still has to be checked whether any other script hides the objective screen only for a moment during play, since that would now count as closing it.

@@ -28,6 +28,35 @@
     for (engine::GameObject* child : obj.ChildObjects())
         if (engine::Component* c = FindInHierarchy(*child, typeName)) return c;
     return nullptr;
+}
+
+// A screen the manager has just opened, watched until it is closed. Its own button, another
+// script and the removal of the object all count as closing it. Only the screen's own active
+// flag is looked at: hiding a whole canvas around it is not closing it. A screen that is
+// missing, or was not open to begin with, never reads as closed.
+class OpenedScreen {
+  public:
+    explicit OpenedScreen(engine::GameObject* screen)
+        : screen_(screen), opened_(screen && screen->activeSelf()) {}
+
+    bool Closed() const {
+        if (!opened_) return false;
+        return !screen_ || !screen_->activeSelf();
+    }
+
+  private:
+    engine::Ref<engine::GameObject> screen_;
+    bool opened_;
+};
+
+// Ends the objective pause when the objective screen is closed without its OK button. Runs as
+// a routine of `manager`, so it does not outlive it.
+engine::Routine ResumeWhenClosed(GameManager& manager, OpenedScreen screen) {
+    co_await engine::WaitUntil([screen] { return screen.Closed(); });
+    // After an OK click play already runs again, and a time scale somebody else has chosen
+    // since is theirs to change back.
+    if (engine::Time::timeScale() != GameSettings::getPausedTimeScale()) co_return;
+    manager.objectiveOkClickListener();
 }
 
 // The ad scheduler's result-screen ads. It belongs to the monetisation code and may be absent
@@ -78,6 +107,9 @@
     if (showObjectiveScreen) {
         if (objectiveScreen) objectiveScreen->SetActive(true);
         engine::Time::setTimeScale(GameSettings::getPausedTimeScale());
+        // The OK button is not the only way to close the screen; without this, any other way
+        // would leave the game paused with nothing on show.
+        StartRoutine(ResumeWhenClosed(*this, OpenedScreen(objectiveScreen)));
     }
 }
 
@@ -120,6 +152,9 @@
 
 void GameManager::objectiveOkClickListener() {
     if (objectiveScreen) objectiveScreen->SetActive(false);
+    // The level may have ended behind the objective screen. The pause then belongs to the
+    // result dialog and lasts until the result scene.
+    if (outcomeDecided_) return;
     engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
 }
 
@@ -142,8 +177,9 @@
     store.SetInt(PrefsConstants::TOTAL_COINS, store.GetInt(PrefsConstants::TOTAL_COINS) + coinsReward);
 
     if (gameCompleteDialog) gameCompleteDialog->SetActive(true);
+    // Before the routine starts: it reads the outcome to know which dialog to watch.
+    levelCompleteStatus = LevelCompleteStatus::Successful;
     StartRoutine(showNextScreen(PrefsConstants::GAME_COMPLETE_SCENE_NAME(), screenTraversalTime));
-    levelCompleteStatus = LevelCompleteStatus::Successful;
     AskForAd("showGameCompleteAd");
 }
 
@@ -172,7 +208,15 @@
 engine::Routine GameManager::showNextScreen(std::string nextSceneName, float delayTime) {
     // Real time: the result dialog is up at the paused time scale, which would stretch a
     // game-time wait a hundredfold.
-    co_await engine::WaitForSecondsRealtime(delayTime);
+    const double due = engine::World::Current().time().realTime() + delayTime;
+    // The delay is there for reading the dialog, so closing the dialog ends it early. Without
+    // a dialog the full delay applies.
+    const OpenedScreen dialog(levelCompleteStatus == LevelCompleteStatus::Fail
+                                  ? gameFailedDialog.get()
+                                  : gameCompleteDialog.get());
+    co_await engine::WaitUntil([due, dialog] {
+        return dialog.Closed() || engine::World::Current().time().realTime() >= due;
+    });
     engine::World::Current().sceneManager().LoadScene(nextSceneName);
 }
 
